The encoder options and the EEPROM functions in the Options menu take the encoder's answer for granted. Saving the options always ends with "Options saved to EEPROM" and erasing with "EEPROM initialized", even when the encoder never answered. Switching the backlight or the blinking cursor gives no hint either when no answer comes. The status line should say so in these cases. After a save it should name the options whose commands went unanswered, and the success texts should appear only when the answers came. The commands sent, their order, the menu marks and the saved configuration stay as they are.

The trouble starts with how these functions treat a reply. setBacklight and setBlinkingCursor queue their command with no completion at all, and saveOptionsToEeprom does the same for its five option commands. eraseEeprom has a completion, but its QByteArray parameter is unnamed and therefore ignored. So in none of these places does the program look at whether the encoder answered the command that changes it.

For saveOptionsToEeprom and eraseEeprom this is more than a missing hint, because both make a claim. The save ends with "Options saved to EEPROM" as soon as the completion of the closing status request runs, and the erase shows "EEPROM initialized" as soon as its own completion runs. Neither text depends on anything the encoder said. An operator who relies on the save to carry the settings over a power cycle can be told that it worked when one of the commands was lost.

The information needed is already at hand. As the link defines it, a reply is the first line when the second line is exactly "OK", and an empty text otherwise. A command that gets no confirmed answer therefore reaches a queueExchange completion as an empty QByteArray, provided the completion is run for it. I expect that it is, because applying an empty status is defined as changing nothing. I want the save not to depend on that expectation, though.

That leads to the bookkeeping for the save. I could collect failures, adding an option when its completion sees an empty reply. If a completion were skipped for some reason, that option would then silently count as saved. Instead, each option goes onto a list of unconfirmed options when its command is queued, and only a reply that is not empty takes it off. Whatever remains when the status completion runs has not been confirmed, whether its completion saw nothing or did not run.

The list has to outlive saveOptionsToEeprom, since every completion runs later from the event loop. A std::shared_ptr to a std::vector, captured by the five completions and by the status completion, does that without a new member in EncoderSession. It also keeps two saves in quick succession apart, because each call creates its own list. The queue runs exchanges one at a time and in the order asked, so by the time the status completion reads the list, all five option commands have ended.

A simpler way would be to judge the save by the closing status reply alone. It would miss the interesting case: a single option command can be lost while the status right after it is answered normally. Comparing the values in the status with the ones sent would be stricter, but applyStatus copies the fields into m_radio, and the comparison would need a parse of its own. Whether the answer came is the modest check that fits here.

Take a save in which the encoder answers every command except the one from setZeroSuppression. Today the reply is dropped, the status completes and the operator reads "Options saved to EEPROM". With the list, four options are taken off, SentOption::ZeroSuppression stays, and the text becomes "Not confirmed by the encoder: zero suppression". If the step command also goes unanswered, the text ends in "zero suppression, step", in the order in which the commands were sent. When all five are answered, the list is empty and the old text appears unchanged.

The wording is deliberately "not confirmed" and not "not saved". An absent answer does not prove that the encoder ignored the frame. It may have acted on the command and the reply may have been garbled or late. The same reasoning applies to the erase, where an empty reply gives "EEPROM erase not confirmed by the encoder". Claiming a failure there could mislead the operator as much as the present claim of success does.

In eraseEeprom I leave everything except the text alone. memoryNumber is set to 0 in both cases, since the request queued right behind the erase selects channel 0 anyway, and its status brings the display back in line with the encoder. I also keep the two exchanges queued together, because the existing comment requires that nothing comes between them. Making the second one depend on the erase's answer would break that.

For the two toggles, the completion speaks up only when the reply is empty. setBacklight with an unanswered command still sets the mark and saves the configuration as today, but the status line then shows "Not confirmed by the encoder: backlight". I considered taking the mark back as well and decided against it, because the encoder may have switched after all. For the blinking cursor, the stored value follows the next status reply in any case.

The toggles also check that the link is still open before they show anything. When the port has gone away, the connection has its own text for that, and a remark about the backlight on top would hide the more important message. The save and the erase do not need this check, as they show a text at their end already and only the choice of text changes. For a frame that could not be written at all, the connection probably puts its own message in the status line. Whether the new text then covers it for a moment still has to be checked.

The names of the options belong in one place, since the save and the toggles both use them. A small local enumeration with a function that gives the translated name does this, and a second function builds the whole sentence from a list. They sit in an unnamed namespace and call EncoderSession::tr, so the strings stay in the same translation context as the others here. The new strings need entries in the translations, if the program ships any. The comment above setBacklight, which says that the reply is dropped, has to change too, as does the remark in the save that the answers carry nothing the program uses.

One assumption deserves a check against a real encoder: that it answers these option commands with a first line that is not empty. The comment says they are answered like any other, which supports it. An encoder that sent an empty line followed by "OK" would look the same as a silent one, and every save would then be called unconfirmed. The erase needs a similar look, to see that its answer comes within the time the link allows.

Tests should first hold on to the good case: with all commands answered, the save still ends with "Options saved to EEPROM", the erase with "EEPROM initialized", and the frames go out in the same order as before. Then a scripted encoder that stays silent for one option command should give the text naming that option alone, and one silent for two should name both in sending order. A silent erase should give the unconfirmed text and still be followed by the request for channel 0. For each toggle, one answered and one unanswered command are enough, with the mark set in both.

@@ -13,7 +13,47 @@
 #include "tuning.h"
 #include "uiseams.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The options that a command of their own sets in the encoder.
+enum class SentOption { UsaFormat, ZeroSuppression, BlinkingCursor, Backlight, Step };
+
+// The option's name in a status-line text.
+QString optionName(SentOption option)
+{
+    switch (option) {
+    case SentOption::UsaFormat:
+        return EncoderSession::tr("USA number format");
+    case SentOption::ZeroSuppression:
+        return EncoderSession::tr("zero suppression");
+    case SentOption::BlinkingCursor:
+        return EncoderSession::tr("blinking cursor");
+    case SentOption::Backlight:
+        return EncoderSession::tr("backlight");
+    case SentOption::Step:
+        return EncoderSession::tr("step");
+    }
+    return {};
+}
+
+// The status line's text for options whose command the encoder left unanswered. It may have taken them all
+// the same, so the text does not call them unchanged.
+QString unconfirmedText(const std::vector<SentOption> &options)
+{
+    QStringList names;
+    for (const SentOption option : options)
+        names.append(optionName(option));
+    return EncoderSession::tr("Not confirmed by the encoder: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The number format and the zero suppression change only the program's copy; while the encoder's
 // configuration is in use the display and the marks stay with the encoder's values.
@@ -45,13 +85,17 @@
     redrawLines();
 }
 
-// The backlight and cursor commands are answered like any other; their reply is read and dropped so that
-// it is not taken for the reply of the next exchange.
+// The backlight and cursor commands are answered like any other; their reply is read so that it is not
+// taken for the reply of the next exchange. What it says is not used, but the operator is told when none
+// came; a port that went away has a text of its own.
 
 void EncoderSession::setBacklight(bool on)
 {
     m_radio.lcdBacklight = on;
-    queueExchange(EncoderRequests::setBacklight(on));
+    queueExchange(EncoderRequests::setBacklight(on), [this](const QByteArray &reply) {
+        if (reply.isEmpty() && m_connection->link().isOpen())
+            showStatusFor(unconfirmedText({SentOption::Backlight}), kOptionsMessageMs);
+    });
     OptionMarks marks = m_marks;
     marks.backlight = on;
     setMarks(marks);
@@ -62,7 +106,10 @@
 // BlinkingCursor follows the encoder's next status reply; the file gets it at the next save.
 void EncoderSession::setBlinkingCursor(bool on)
 {
-    queueExchange(EncoderRequests::setBlinkingCursor(on));
+    queueExchange(EncoderRequests::setBlinkingCursor(on), [this](const QByteArray &reply) {
+        if (reply.isEmpty() && m_connection->link().isOpen())
+            showStatusFor(unconfirmedText({SentOption::BlinkingCursor}), kOptionsMessageMs);
+    });
     OptionMarks marks = m_marks;
     marks.blinkingCursor = on;
     setMarks(marks);
@@ -102,18 +149,30 @@
 
 void EncoderSession::saveOptionsToEeprom()
 {
-    // The program's copies go to the encoder whatever UseEncoderConf is; the answers to the option
-    // commands carry nothing the program uses.
-    queueExchange(EncoderRequests::setUsaFormat(m_radio.programUsaFormat));
-    queueExchange(EncoderRequests::setZeroSuppression(m_radio.programZeroSuppression));
-    queueExchange(EncoderRequests::setBlinkingCursor(m_radio.blinkingCursor));
-    queueExchange(EncoderRequests::setBacklight(m_radio.lcdBacklight));
-    queueExchange(EncoderRequests::setStep(m_radio.programStep));
-    queueExchange(EncoderRequests::status(), [this](const QByteArray &status) {
+    // The program's copies go to the encoder whatever UseEncoderConf is. Of the answers to the option
+    // commands only their coming counts: each takes its option off the list of the unconfirmed ones.
+    const auto unconfirmed = std::make_shared<std::vector<SentOption>>();
+    const auto send = [this, unconfirmed](SentOption option, const EncoderRequest &request) {
+        unconfirmed->push_back(option);
+        queueExchange(request, [unconfirmed, option](const QByteArray &reply) {
+            if (!reply.isEmpty())
+                std::erase(*unconfirmed, option);
+        });
+    };
+    send(SentOption::UsaFormat, EncoderRequests::setUsaFormat(m_radio.programUsaFormat));
+    send(SentOption::ZeroSuppression, EncoderRequests::setZeroSuppression(m_radio.programZeroSuppression));
+    send(SentOption::BlinkingCursor, EncoderRequests::setBlinkingCursor(m_radio.blinkingCursor));
+    send(SentOption::Backlight, EncoderRequests::setBacklight(m_radio.lcdBacklight));
+    send(SentOption::Step, EncoderRequests::setStep(m_radio.programStep));
+    // The status is asked for last, so every option command has ended when its reply comes.
+    queueExchange(EncoderRequests::status(), [this, unconfirmed](const QByteArray &status) {
         // The lines are drawn from the state as it was; the status shows at the next redraw.
         redrawLines();
         applyStatus(status);
-        showStatusFor(tr("Options saved to EEPROM"), kOptionsMessageMs);
+        if (unconfirmed->empty())
+            showStatusFor(tr("Options saved to EEPROM"), kOptionsMessageMs);
+        else
+            showStatusFor(unconfirmedText(*unconfirmed), kOptionsMessageMs);
     });
 }
 
@@ -121,8 +180,12 @@
 {
     if (!m_seams.askYesNoStop(nullptr, tr("ARE YOU SURE?"), tr("THIS WILL ERASE EEPROM CONTENT!!!")))
         return;
-    queueExchange(EncoderRequests::eraseEeprom(), [this](const QByteArray &) {
-        showStatusFor(tr("EEPROM initialized"), kOptionsMessageMs);
+    queueExchange(EncoderRequests::eraseEeprom(), [this](const QByteArray &reply) {
+        if (reply.isEmpty())
+            showStatusFor(tr("EEPROM erase not confirmed by the encoder"), kOptionsMessageMs);
+        else
+            showStatusFor(tr("EEPROM initialized"), kOptionsMessageMs);
+        // Channel 0 is selected next, whether the erase was confirmed or not.
         m_radio.memoryNumber = 0;
     });
     // Queued together with the erase, so that nothing comes between them.
